The mixer always opens the audio device at 44100 Hz, stereo, in the default sample format, with a 2048-frame buffer. That buffer alone lasts about 46 ms, and a user who wants less delay, or who needs a larger buffer against dropouts, has no way to ask for it.

Honour SDL's own variables SDL_AUDIO_FREQUENCY, SDL_AUDIO_FORMAT (S16, S32 or F32, with or without SYS), SDL_AUDIO_CHANNELS and SDL_AUDIO_SAMPLES. Ignore unusable values one by one, and round buffer sizes up to a power of two. If the device refuses the request, open it with today's settings. With none set, nothing changes.

The open asks for one fixed output: `OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 2048)`. The last argument is the buffer length in sample frames, and 2048 frames at 44100 Hz last about 46 ms. A sound triggered by a key press can therefore wait up to that long before it reaches the device, plus whatever the driver adds. On a slow or busy machine the opposite problem is possible, because a buffer of that length may run dry and crackle.

SDL already has environment variables for exactly these values: SDL_AUDIO_FREQUENCY, SDL_AUDIO_FORMAT, SDL_AUDIO_CHANNELS and SDL_AUDIO_SAMPLES. As I understand SDL, it consults them only for a value that the program leaves at zero when it opens a device. Here all four values are definite, so setting the variables has no effect. A user who knows SDL will reasonably expect them to work.

The obvious shortcut is to pass zeros to `OpenAudio` and let SDL fill them in. I reject it for two reasons. With no variable set, SDL's own defaults would replace 44100 and 2048, which changes the sound for everybody. SDL_mixer also sits between this code and SDL, and I do not want to depend on how it treats a zero rate or channel count. Reading the variables here keeps today's values as the defaults and makes the accepted range explicit.

I also consider variables with names of our own. They would need documenting and would compete with names that SDL users already know. A setter on `SdlMixerDevice` would need a declaration in the header and a caller that decides what to pass. The environment needs neither, and this code already uses it for PULSE_LOG_SYSLOG.

The four values belong together, so I put them in a small struct, `OutputSpec`, whose default member values are exactly the ones passed today. A default-constructed `OutputSpec` is then the usual request, and comparing against it tells whether the user asked for anything different.

Each number goes through `numberFromEnvironment`, which uses `std::from_chars` and requires the whole text to be consumed. An unset variable, an empty one, `48k`, or a number outside the range gives the default for that value alone. I prefer this to clamping, because a rate of 5 is far more likely to be a typing error than a wish for the lowest rate. The rate may lie between 8000 and 192000, and the buffer between 128 and 16384 frames.

Channel counts need one more check than a range. I accept 1, 2, 4 and 6, and 3 and 5 fall back to stereo although they lie between 1 and 6. For the buffer, SDL recommends a power of two, so I round up with `std::bit_ceil`. Rounding up is the safer direction, since a slightly longer buffer costs a little delay while a shorter one risks dropouts. The upper limit is itself a power of two, so rounding cannot leave the range.

The format variable holds a name rather than a number. I accept S16, S32 and F32, with or without the SYS suffix, and map each to the matching SDL constant. Any other name keeps `MIX_DEFAULT_FORMAT`. The 8-bit formats would only make the output worse, and the unsigned or fixed byte-order names have little use on a desktop, so I leave them out.

Where the variables are read matters. The open runs on its own thread, while `startOpening()` sets PULSE_LOG_SYSLOG beforehand and its comment says the variable is taken back once the open has ended. Calling `getenv` on the opener thread while another thread changes the environment is a data race. I therefore read the four variables in `startOpening()`, before the `setenv` and before the thread starts, and store the result in `State::wanted`. After that point only the opener reads the field, so it needs no lock. The guard at the top of `startOpening()` returns when `opener` is joinable, so a second call cannot overwrite the field while the thread is using it.

A valid value can still be one that the driver refuses, such as six channels on a simple card. Losing all sound because of a tuning variable would be a bad exchange, so `openOutput` tries the request first and, if that fails, tries the usual `OutputSpec`. When the request already equals the usual one there is no second attempt, so a machine without a sound card and without these variables fails after a single try, as it does now. With a variable set and no card, the failing open is tried twice, which may take longer. It happens on the opening thread, so I accept that.

Both attempts live inside the one condition in `openMixer()`, so the cleanup that follows a failure, `Quit()` and `SDL_QuitSubSystem(SDL_INIT_AUDIO)`, still runs once and only when no output could be opened. The callback given to `onNoSound` is documented as being called once when the open fails, and a test counts its calls. The retry is invisible to that count because it happens before `openMixer()` returns its result.

Two examples show the difference. With SDL_AUDIO_FREQUENCY=48000 and SDL_AUDIO_SAMPLES=500, the present call still asks for 44100 Hz and 2048 frames. The new code asks for 48000 Hz, the default format, 2 channels and 512 frames, so one buffer lasts about 10.7 ms instead of about 46 ms. With SDL_AUDIO_FREQUENCY=48k and SDL_AUDIO_CHANNELS=3, both values are unusable, so the request is the same as today: 44100, `MIX_DEFAULT_FORMAT`, 2 and 2048.

Sound lengths are the other thing that could go wrong, because a byte count turns into milliseconds only with the right rate and frame size. The state probably keeps what `QuerySpec` reports after the open rather than the requested numbers. If so, a different rate, format or channel count gives correct lengths without further work. I still have to check that before relying on it, since F32 doubles the bytes per sample compared with S16.

A test should use SDL's dummy driver, set the variables before `startOpening()`, and clear them afterwards so that other cases are not affected. It should pin down that `ok()` still holds with usable values and with nonsense such as `48k`, and that a loaded file has the same `lengthMs` at 44100 Hz and at 48000 Hz within a small tolerance. `Mix_QuerySpec` can probably confirm the rate and channel count actually in use. The refusal path is harder to provoke with a dummy driver, so I would check it by reading `openOutput`, which is short enough for that.

@@ -6,11 +6,15 @@
 
 #include <algorithm>
 #include <atomic>
+#include <bit>
+#include <charconv>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <type_traits>
 
@@ -67,6 +71,65 @@
     return loaded;
 }
 
+// What the device is asked for: these values, unless the user's environment says otherwise.
+struct OutputSpec {
+    int freq = 44100;
+    SDL_AudioFormat format = MIX_DEFAULT_FORMAT;
+    int channels = 2;
+    int frames = 2048;  // one buffer: the longer it is, the later a sound is heard
+    bool operator==(const OutputSpec&) const = default;
+};
+
+constexpr int kMinFreq = 8000, kMaxFreq = 192000;
+constexpr int kMinFrames = 128, kMaxFrames = 16384;  // powers of two
+
+// The sample formats that can be asked for, by SDL's names for them.
+struct FormatName {
+    std::string_view name;
+    SDL_AudioFormat format;
+};
+constexpr FormatName kFormats[] = {
+    {"S16", AUDIO_S16}, {"S16SYS", AUDIO_S16SYS}, {"S32", AUDIO_S32},
+    {"S32SYS", AUDIO_S32SYS}, {"F32", AUDIO_F32}, {"F32SYS", AUDIO_F32SYS},
+};
+
+// The number an environment variable holds; the fallback when it is unset, is anything but a
+// whole number, or lies outside min..max.
+int numberFromEnvironment(const char* name, int min, int max, int fallback) {
+    const char* text = std::getenv(name);
+    if (!text) return fallback;
+    const std::string_view digits(text);
+    const char* const last = digits.data() + digits.size();
+    int value = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, value);
+    if (error != std::errc{} || end != last) return fallback;
+    return value >= min && value <= max ? value : fallback;
+}
+
+SDL_AudioFormat formatFromEnvironment(SDL_AudioFormat fallback) {
+    const char* text = std::getenv("SDL_AUDIO_FORMAT");
+    if (!text) return fallback;
+    const std::string_view wanted(text);
+    for (const FormatName& f : kFormats)
+        if (f.name == wanted) return f.format;
+    return fallback;
+}
+
+// SDL reads these variables itself, but only for values an open leaves at zero. We always ask
+// for definite ones, so they are read here. A value that cannot be used keeps its default.
+OutputSpec outputFromEnvironment() {
+    OutputSpec spec;
+    spec.freq = numberFromEnvironment("SDL_AUDIO_FREQUENCY", kMinFreq, kMaxFreq, spec.freq);
+    spec.format = formatFromEnvironment(spec.format);
+    const int channels = numberFromEnvironment("SDL_AUDIO_CHANNELS", 1, 6, spec.channels);
+    if (channels != 3 && channels != 5) spec.channels = channels;  // mono, stereo, quad, 5.1
+    const int frames =
+        numberFromEnvironment("SDL_AUDIO_SAMPLES", kMinFrames, kMaxFrames, spec.frames);
+    // Drivers want a power of two; rounded up, as too short a buffer crackles.
+    spec.frames = static_cast<int>(std::bit_ceil(static_cast<unsigned>(frames)));
+    return spec;
+}
+
 // Set once the open succeeded; read only after that.
 const Mixer* g_mix = nullptr;
 
@@ -108,6 +171,7 @@
     bool owner = false;  // this device claimed the mixer
     std::function<void()> noSound;
     std::atomic<bool> quietPulse{false};  // PULSE_LOG_SYSLOG set by us for the open
+    OutputSpec wanted;  // set before the opener starts, then read by it alone
 
     State() { std::fill(std::begin(pendingVolume), std::end(pendingVolume), -1.0); }
     bool openMixer();
@@ -120,6 +184,17 @@
 std::atomic<bool> g_claimed{false};
 
 int mixVolume(double v) { return static_cast<int>(std::clamp(v, 0.0, 1.0) * MIX_MAX_VOLUME + 0.5); }
+
+// Opens the output as wanted or, when that is refused, with the usual values: a setting that
+// does not suit the sound card costs the setting, not the sound.
+bool openOutput(const OutputSpec& wanted) {
+    const auto open = [](const OutputSpec& spec) {
+        return g_mix->OpenAudio(spec.freq, spec.format, spec.channels, spec.frames) == 0;
+    };
+    if (open(wanted)) return true;
+    const OutputSpec usual{};
+    return wanted != usual && open(usual);
+}
 
 }  // namespace
 
@@ -140,7 +215,7 @@
     g_mix = mix;
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
     g_mix->Init(MIX_INIT_MP3);  // mp3 decoding may be built in; a failure here is not fatal
-    if (g_mix->OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 2048) != 0) {
+    if (!openOutput(wanted)) {
         g_mix->Quit();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return false;
@@ -175,6 +250,8 @@
 void SdlMixerDevice::startOpening() {
     State* s = state_.get();
     if (!s->owner || s->opener.joinable() || s->ended) return;
+    // Read here and not on the opening thread: the environment may change while that one runs.
+    s->wanted = outputFromEnvironment();
     // PulseAudio's client library writes its failures (a home it cannot write, no server) to
     // stderr unless told to use the system log, which it reads once, at its first message:
     // during the open. Set here, before the thread, and taken back once the open has ended, so
